The panel tests check what an action does to a panel, but not whether the page then counts as edited. Adding a panel, loading a photograph and zooming all go unchecked, and deleting a panel has no case here. If such an edit went unreported, choosing another template would silently discard the user's work. We want cases showing that scaling, reshaping, panning, adding and deleting panels each make the next template ask first, that loading a photograph counts as an edit, and that zooming, scrolling or cancelling the photograph dialog does not.

The tests around panels look at the direct result of an action. After the add button is clicked twice, the test asserts two blocks and goes on to the second one. After the image button is clicked, it asserts that the panel's graphic is a `TJPEGImage`. After a zoom or a scroll, it asserts where the panel and the info panel are. None of these places asks `pageChanged()`, although that answer decides whether a user is warned before the page is replaced.

This matters because the page state is not reported in one uniform way. I know from the program's headers that a block's pan offset and scale are stored without telling the canvas, so the editor has to report those edits itself, while a zoom or a scroll is documented as reporting nothing. A handler that stores a value and forgets the report would therefore still satisfy a test that reads only the value.

The simplest approach would be to put `EXPECT_TRUE(form->pageChanged())` after each action. That would prove very little, because these tests build their pages with `panel(...)` and `block(...)`, and placing a block on the canvas probably counts as a change already. The flag could be true before the action under test runs, so the check would pass even if the action reported nothing.

So I want a fixture helper, `countsAsEdit`, that calls `markPageSaved()`, confirms that the page now reads as unchanged, runs the action and returns `pageChanged()`. The answer then belongs to that action alone. It takes a `std::function<void()>`, which suits the file because `<functional>` is already included and the scroll cases already use the same style. It belongs beside `useResources()` because it needs `form`, and it must always read the current window after a rebuild.

The add case shows the difference. Under the present lines, two clicks on `btnAjouterVignette` are followed by `ASSERT_EQ(page().BlockCount(), 2)`, and a page that wrongly read as unchanged would pass. With the helper around the second click, the first panel no longer influences the answer: the page is marked as saved with one panel on it, the click makes it two, and `pageChanged()` has to be true for that reason. The count assertion stays as it is.

The user-visible outcome is the question, not the flag, so one table-driven test follows both. Each case starts from a fresh window with two panels, hovers the first one so that the info panel's controls act on it, and performs a single edit. It then answers "Non" to the next template choice. The test expects exactly one more question than before and the same number of blocks after the refusal.

The table holds six edits: the scale slider set to 250, the oval button, the rounded button, a drag of 30 by 6 pixels, an added panel and a deleted panel. The expected counts are 2 for the first four, 3 after the addition and 1 after the deletion. I keep two panels on the page so that the deletion does not leave it empty, because an empty page would be a different question from the one I am asking. The template offered is the four-panel one, so none of these counts can be mistaken for a replaced page.

Adding and deleting happen in page-edit mode, so a small local function enters the mode, runs the action and leaves it again. This way the template choice always starts outside the mode, and the case does not depend on what a refused question does to it. The drawback is that entering or leaving the mode could itself set the flag in these two cases. The checks made inside the mode, for the second added panel and for the deletion, cover that, because only the button click runs between the mark and the answer.

Deletion also gets a test of its own, because the table pins only the count. That test puts two panels and a bubble on the page, clicks the first panel in page-edit mode and presses `btnSupprimerVignette`. The other panel and the bubble must still be on the page. After the mode is left, the remaining panel has `panelRestrictions` again and the bubble is visible. I use `ListsDControl` rather than list positions, since the order of the blocks is not what this test is about.

I am inferring that the delete button removes the selected panel, and I have not confirmed whether it asks for confirmation. To keep the tests independent of that, `answer` is true while an edit runs, and the number of questions is taken after the edit and before the template is chosen. A confirmation would then neither block the deletion nor be counted as the template's question.

The opposite mistake matters too: a warning after merely looking around the page would teach users to dismiss it. The view test already loops over 50%, 200% and both scroll bars, so wrapping `c.change` and its `processEvents()` in the helper gives the negative check for every case. The page is marked as saved after the hover, so the check covers only the view change. The existing geometry and visibility checks still run afterwards.

I also want the zoom bar itself in that loop, at 150, since its buttons are the only zoom controls in the table. The panel is `Rect(300, 200, 600, 420)`. Assuming no scroll or ruler offset, its bottom-left corner in client pixels moves from (300, 420) to (450, 630), so the present "it moved" assertion holds. The canvas point (400, 300) is still inside the panel when the mouse comes back. The page must read as unchanged throughout.

Photographs need both answers. Choosing a file replaces the panel's picture, so the first click must count as an edit. Cancelling is described as changing nothing, yet the present check only compares the graphic pointer. It would miss a handler that reported an edit before looking at the dialog's result. With the helper, the cancelled click starts from a page marked as saved, so the earlier successful load cannot make it look edited.

I considered comparing saved files before and after each action, but that would test the file format rather than the editor's own record of edits, and it would not show that the user is asked. I leave the handlers alone: I expect them to report these edits correctly today, so the tests pin that behaviour. If one of the new checks failed, I would first look for an edit that is stored without being reported, because that is the case in which work is lost.

@@ -46,6 +46,15 @@
         form->resize(1200, 900);
         form->show();
     }
+
+    // Whether change alone makes the page count as edited. The page is marked as saved first, so
+    // the blocks a test placed, or an earlier edit, cannot answer for this one.
+    bool countsAsEdit(const std::function<void()>& change) {
+        form->markPageSaved();
+        EXPECT_FALSE(form->pageChanged());
+        change();
+        return form->pageChanged();
+    }
 };
 
 } // namespace
@@ -163,7 +172,7 @@
     form->btnEditPage->setEnabled(true);
     QTest::mouseClick(form->btnEditPage, Qt::LeftButton);
     QTest::mouseClick(form->btnAjouterVignette, Qt::LeftButton);
-    QTest::mouseClick(form->btnAjouterVignette, Qt::LeftButton);
+    EXPECT_TRUE(countsAsEdit([&] { QTest::mouseClick(form->btnAjouterVignette, Qt::LeftButton); }));
     ASSERT_EQ(page().BlockCount(), 2);
     TCustomDiagramBlock* second = page().GetBlock(1);
     EXPECT_NE(page().GetBlock(0)->Name(), second->Name());
@@ -183,6 +192,32 @@
     TForm1 other(folder.path().toStdString() + "/");
     other.Diagram1->LoadFromFile(file);
     EXPECT_EQ(other.Diagram1->BlockCount(), 2);
+}
+
+// Deleting in page-edit mode takes the selected panel alone: the other panel
+// and the bubbles hidden meanwhile are still there on leaving.
+TEST_F(PanelsTest, DeletingTheSelectedPanelKeepsTheRestOfThePage) {
+    panel(Rect(10, 10, 200, 150));
+    TDiagramBlock* kept = panel(Rect(300, 10, 500, 150));
+    TDiagramBlock* bubble = block(Rect(10, 200, 100, 280));
+    form->btnEditPage->setEnabled(true);
+    QTest::mouseClick(form->btnEditPage, Qt::LeftButton);
+    ASSERT_TRUE(form->btnEditPage->isChecked());
+    // Canvas point (100,80) lies in the first panel only.
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, clientOf(TPoint{100, 80}));
+    ASSERT_EQ(page().SelectedCount(), 1);
+
+    answer = true;
+    EXPECT_TRUE(countsAsEdit(
+        [&] { QTest::mouseClick(form->btnSupprimerVignette, Qt::LeftButton); }));
+    QTest::mouseClick(form->btnEditPage, Qt::LeftButton);
+    ASSERT_FALSE(form->btnEditPage->isChecked());
+
+    EXPECT_EQ(page().BlockCount(), 2);
+    ASSERT_TRUE(page().ListsDControl(kept));
+    ASSERT_TRUE(page().ListsDControl(bubble));
+    EXPECT_EQ(kept->Restrictions(), panelRestrictions);
+    EXPECT_TRUE(bubble->Visible());
 }
 
 TEST_F(PanelsTest, ATemplateLoadLeavesPageEditModeFirst) {
@@ -230,6 +265,80 @@
     EXPECT_FALSE(form->pageChanged());
 }
 
+// What is done to the panels themselves is work to lose as well: after any
+// of these edits the next template asks first, and "Non" keeps the page.
+TEST_F(PanelsTest, EditingThePanelsAsksBeforeATemplateReplacesThem) {
+    // One edit, with the name SCOPED_TRACE reports when a check fails and the number of panels on
+    // the page after it.
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        int panels;
+    };
+    // Runs action in page-edit mode, entered and left by its button.
+    auto inPageEditMode = [&](const std::function<void()>& action) {
+        form->btnEditPage->setEnabled(true);
+        QTest::mouseClick(form->btnEditPage, Qt::LeftButton);
+        ASSERT_TRUE(form->btnEditPage->isChecked());
+        action();
+        QTest::mouseClick(form->btnEditPage, Qt::LeftButton);
+        ASSERT_FALSE(form->btnEditPage->isChecked());
+    };
+    const Case cases[] = {
+        {"scale", [&] { form->zoomBackground->setValue(250); }, 2},
+        {"oval", [&] { QTest::mouseClick(form->OvalShapeBtn, Qt::LeftButton); }, 2},
+        {"rounded", [&] { QTest::mouseClick(form->roundShapeBtn, Qt::LeftButton); }, 2},
+        {"pan",
+         [&] {
+             const QPoint start = clientOf({100, 100});
+             const QPoint end = start + QPoint(30, 6);
+             QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, start);
+             move(end, Qt::LeftButton);
+             QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, end);
+         },
+         2},
+        {"added panel",
+         [&] {
+             inPageEditMode(
+                 [&] { QTest::mouseClick(form->btnAjouterVignette, Qt::LeftButton); });
+         },
+         3},
+        {"deleted panel",
+         [&] {
+             inPageEditMode([&] {
+                 // The click selects the first panel, which the button then deletes.
+                 QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, clientOf({100, 100}));
+                 QTest::mouseClick(form->btnSupprimerVignette, Qt::LeftButton);
+             });
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a fresh window, so no edit carries over to the next.
+        useResources();
+        panel(Rect(20, 20, 320, 220));
+        panel(Rect(20, 300, 320, 500));
+        page().Redraw();
+        QApplication::processEvents();
+        // Hovering makes the first panel the one the info panel's controls act on.
+        move(clientOf({100, 100}));
+        ASSERT_TRUE(form->panelInfo->isVisible());
+
+        answer = true;
+        EXPECT_TRUE(countsAsEdit(c.edit));
+        ASSERT_EQ(page().BlockCount(), c.panels);
+
+        // Counted after the edit, so only the template's own question is measured.
+        const auto questions = asked.size();
+        answer = false;
+        form->AdvOfficeToolSelector3->PickTool(1); // four panels, refused
+        EXPECT_EQ(asked.size(), questions + 1);
+        EXPECT_EQ(page().BlockCount(), c.panels);
+        form.reset();
+    }
+}
+
 // The info panel's states as the mouse moves: hidden, full width over an
 // unlocked panel, 40 wide over a locked one.
 TEST_F(PanelsTest, InfoPanelFollowsTheMouseOverPanels) {
@@ -318,6 +427,7 @@
     const Case cases[] = {
         {"50%", [](TForm1& f, QWidget*) { QTest::mouseClick(f.zoom50, Qt::LeftButton); }},
         {"200%", [](TForm1& f, QWidget*) { QTest::mouseClick(f.zoom200, Qt::LeftButton); }},
+        {"zoom bar", [](TForm1& f, QWidget*) { f.zoomGlobal->setValue(150); }},
         {"vertical scroll bar", arrow(Qt::Vertical)},
         {"horizontal scroll bar", arrow(Qt::Horizontal)},
     };
@@ -336,8 +446,11 @@
         ASSERT_TRUE(form->panelInfo->isVisible());
         const QRect before = form->panelInfo->geometry();
 
-        c.change(*form, canvas());
-        QApplication::processEvents();
+        // A zoom or a scroll changes the view, not the page, so it is no edit.
+        EXPECT_FALSE(countsAsEdit([&] {
+            c.change(*form, canvas());
+            QApplication::processEvents();
+        }));
         // The panel's client rectangle after the change, which the info panel must match once it
         // shows again.
         const TRect r = page().CanvasToClientRect(p->GetBlockRect());
@@ -465,7 +578,7 @@
         d.selectFile(QString::fromStdString(photo));
         return true;
     };
-    QTest::mouseClick(form->butonLoadPicture, Qt::LeftButton);
+    EXPECT_TRUE(countsAsEdit([&] { QTest::mouseClick(form->butonLoadPicture, Qt::LeftButton); }));
     auto* jpeg = dynamic_cast<TJPEGImage*>(p->Picture()->Graphic());
     ASSERT_NE(jpeg, nullptr);
     // The 1000 by 500 photograph becomes a 480 by 240 thumbnail, keeping its 2:1 shape.
@@ -479,7 +592,7 @@
 
     // Cancelling the dialog changes nothing.
     form->OpenPictureDialog1 = [](QString&) { return false; };
-    QTest::mouseClick(form->butonLoadPicture, Qt::LeftButton);
+    EXPECT_FALSE(countsAsEdit([&] { QTest::mouseClick(form->butonLoadPicture, Qt::LeftButton); }));
     EXPECT_EQ(p->Picture()->Graphic(), jpeg);
 
     // A photograph that cannot be read raises (the application shows it)
